fromUtf8 turns an accented letter into two wrong bytes when the UTF-8 text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é and the single code point converts correctly. The text is spoiled and takes one column too many. When the code page has the accented letter, a letter and the mark directly after it should give that one byte, the same as the single code point. A mark that forms no such letter should still become "?".

The loop in fromUtf8 takes one code point per pass: decodeOne reads it and advances i, fromCodePoint looks it up, and out gets either the byte found or "?". That is right only as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark. The loop has no notion of that pair.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. On the first pass cp is "e" and the letter is pushed as it is. On the second pass cp is U+0301, for which the code page has no glyph, so fromCodePoint returns nothing and "?" is pushed. The result is "e?". The same visible character written as U+00E9 gives the single byte 0x82. The promise of fromUtf8 is that a character the code page lacks becomes "?", but é is not lacking, so this is a wrong answer and not a limit of the code page.

The extra byte matters as well as the wrong one. Screen::write sends the result of fromUtf8 straight on to writeBytes, and the menu passes it to fitted together with a width. In both cases one byte is probably one column, so a decomposed title loses a column to the "?" and everything after it on the line moves right.

The cure belongs between decoding and lookup. I add nextCharacter, which reads a code point with decodeOne and then looks at the one that follows. If the two form an accented letter of the code page, it advances past both and returns the composed glyph. Otherwise it returns the first code point and leaves i directly behind it, so the second is read on the next pass exactly as before. The loop in fromUtf8 then only has to call nextCharacter where it calls decodeOne now, and the lookup and the "?" stay as they are.

I do not want to put this into fromCodePoint. That function receives a single code point and has no way to see a neighbour, and the key map calls it with one typed character at a time. Its contract, the byte whose glyph is this code point, is right as it stands. decodeOne is also the wrong place, because it should go on doing nothing but UTF-8, and nextCharacter needs that plain behaviour to read the mark separately.

The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. Only pairs whose composed form is in the code page can change the result, and there are 31 of them: the letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A small table, kAccented, holds the letter, the mark and the glyph for each. Letters such as æ are not in it, because they have no decomposed form.

Dropping every combining mark would be shorter, but it would be wrong. It would turn a decomposed é into a plain "e" although the byte for é exists, and it would silently hide marks that today show up as "?". I also considered deriving the pairs from kStandIns, since it already gives the base letter of an accented glyph. It says nothing about which mark is involved, though, so e with an acute and e with a grave could not be told apart, and the marks have to be written down somewhere anyway.

What kStandIns can do is check the new table. A compile-time function goes through kAccented, finds each glyph in kGlyphs and compares the stand-in at that position with the entry's letter. A glyph that the code page lacks, or a letter that does not belong to it, then stops the build through a static_assert. It does not prove that the mark is the right one, so that part is left to a test.

Speed deserves a thought, because the comment above GlyphByte says that the sorted table exists to avoid a scan for every character. I keep to that intent. nextCharacter returns at once when the first code point is not ASCII or when the text ends there, and it returns after the second decode unless that code point lies between U+0300 and U+036F, the block that holds all the marks in the table. Plain text therefore never reaches the search through the 31 entries, and a linear find_if is good enough for the rare text that does.

The edge cases follow from reading ahead with a copy of the index. If the text ends after the letter, there is no second code point and the letter is returned. If malformed bytes follow the letter, decodeOne gives U+FFFD for them, which is outside the range of marks, so i does not move and those bytes are handled on the next pass as they are now. For "x" followed by U+0301 no entry matches, and the result is "x?" both before and after. A mark at the very start of the text is not ASCII, so it still becomes "?" on its own.

Two marks in a row need a decision. An "e" followed by U+0302 and U+0301 gives "e??" today. With the new function the first pair becomes ê, which is byte 0x88, and the remaining acute is read alone and becomes "?". I think this is right: the part that the code page can show is shown, and the part that it cannot show is still reported. Only the mark directly after the letter is joined, which keeps the rule easy to state.

A test should go through all 31 pairs and expect the same byte as for the composed code point, because that catches a wrong mark in the table. Beyond that it should pin "Jose" followed by U+0301 to the four bytes "Jos" and 0x82, "x" with the same mark to "x?", and a letter at the end of the text to itself. A letter before a truncated sequence is worth a case too, so that the look ahead never swallows bytes it does not use. The expectations on "a€╬" and "◄─┘" hold unchanged, since neither text contains a combining mark.

@@ -41,6 +41,48 @@
     "++++-++++++++-+++++++++++++#####"  // 0xC0 - 0xDF
     "aBGnEoutOOOd8oen=+><||/~o..vn2# ";  // 0xE0 - 0xFF
 
+// The accented letters of the code page as Unicode also spells them: the
+// plain letter, then a combining mark.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'C', U'\u0327', U'Ç'},
+    {U'u', U'\u0308', U'ü'},
+    {U'e', U'\u0301', U'é'},
+    {U'a', U'\u0302', U'â'},
+    {U'a', U'\u0308', U'ä'},
+    {U'a', U'\u0300', U'à'},
+    {U'a', U'\u030A', U'å'},
+    {U'c', U'\u0327', U'ç'},
+    {U'e', U'\u0302', U'ê'},
+    {U'e', U'\u0308', U'ë'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0308', U'ï'},
+    {U'i', U'\u0302', U'î'},
+    {U'i', U'\u0300', U'ì'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'A', U'\u030A', U'Å'},
+    {U'E', U'\u0301', U'É'},
+    {U'o', U'\u0302', U'ô'},
+    {U'o', U'\u0308', U'ö'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0302', U'û'},
+    {U'u', U'\u0300', U'ù'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0301', U'á'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
+}};
+
 // The glyphs in order, each with its byte (the lowest one where a glyph
 // stands twice), so that source text converts without a scan of the table
 // for every character.
@@ -59,6 +101,19 @@
 }
 
 constexpr std::array<GlyphByte, 256> kByGlyph = glyphsInOrder();
+
+// Whether every accented letter has a byte, and its stand-in is its letter.
+constexpr bool accentedMatchCodePage() {
+  for (const Accented& entry : kAccented) {
+    const auto* found = std::find(kGlyphs.begin(), kGlyphs.end(), entry.glyph);
+    if (found == kGlyphs.end()) return false;
+    const char standIn = kStandIns[found - kGlyphs.begin()];
+    if (static_cast<char32_t>(standIn) != entry.letter) return false;
+  }
+  return true;
+}
+
+static_assert(accentedMatchCodePage());
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
@@ -88,6 +143,23 @@
   return value;
 }
 
+// Reads one character at text[i], advancing i. A letter and the combining
+// mark right after it are one character where the code page has the accented
+// letter; any other mark is left to be read on its own.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t first = decodeOne(text, i);
+  if (first >= 0x80 || i >= text.size()) return first;
+  std::size_t after = i;
+  const char32_t mark = decodeOne(text, after);
+  if (mark < U'\u0300' || mark > U'\u036F') return first;
+  const auto* found = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& entry) {
+    return entry.letter == first && entry.mark == mark;
+  });
+  if (found == kAccented.end()) return first;
+  i = after;
+  return found->glyph;
+}
+
 }  // namespace
 
 char32_t glyph(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -106,7 +178,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeOne(utf8, i);
+    const char32_t cp = nextCharacter(utf8, i);
     const auto byte = fromCodePoint(cp);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
